The scroll test for zoomed pictures only moves the bars of the second picture. A break in scrolling from the first picture would go unnoticed, as would a vertical bar of the first picture that is hidden or stays behind while its view moves. Please have the test cover scrolling from either picture, in both directions. Each time, both pictures should show the same part of the image and all four bars should agree on the position. The test should also check that all four bars show at 8x and are gone at 1x.

The scroll test gets hold of three bars: both horizontal ones and the vertical bar of Image2. It sets `across2` to 40 and `down2` to 6, checks that `across1` reads 40, and compares two pixels in each picture. That proves one direction only, from the second picture to the first. The vertical bar of Image1 is never looked up, so nothing is known about its visibility or its value.

This matters because the controller has a separate handler for each picture, `Image1Scroll` and `Image2Scroll`, and its contract is that both pictures follow whichever one moved. Each handler has to be connected on its own, so one can break while the other still works. If the bars of Image1 lost their connection, the present test would pass, because it never sets `across1` or moves the first picture vertically.

The second gap is in the bars themselves. The pixel checks show that the view of Image1 reaches row 6, but a vertical bar still standing at 0 beside a correctly scrolled view would go unnoticed. The user would then see a bar that disagrees with the picture, and the next drag would probably jump. So I want the bar values checked together with the pixels, for both pictures and both axes.

The same set of checks is now needed after each move, so I put it in one function that takes the expected corner. It needs `Control` and `ControlPixel`, which are protected members of the form fixture, so a free function like `Part` does not suit. Turning the `ZoomTest` alias into a small class derived from `QtFormTest` gives the function that access and leaves the test names as they are. Copying the loop a second time would also work, but the two copies could drift apart. A separate test for the other direction would have to build and save the wide image again.

The function checks what the loop checks now: screen pixel (3, 3) against the corner, and screen pixel (47, 16), which at 8x lies 5 columns and 2 rows further on. It also compares both bars of each picture with the expected column and row. That covers the present check that `across1` is 40, so that line can move into the function without weakening anything. The trace names the picture and the corner, since a failed colour comparison alone would not tell which move caused it.

The second position has to be chosen with care. An image pixel's colour index is x + 3y modulo 256, so different corners can share a colour. The corner (40, 6) has index 58, and so has (22, 12), which would let a picture that never moved pass the pixel check. I take (25, 13), whose index is 64. If only the column arrived, the corner would be (25, 6) with index 43, and if only the row arrived, it would be (40, 13) with index 79. Each of these differs from 64, so a half-finished move shows in the pixels as well as in the bars.

As an example, suppose moving `across1` to 25 and `down1` to 13 had no effect on Image2. Under the present lines nothing fails, because those moves are never made. Under the new lines, Image2 still has its bars at 40 and 6 where 25 and 13 are expected, and its corner shows index 58 instead of 64. With working handlers, all four bars read the new position and both corners show index 64.

Both positions must lie within the ranges of the bars, or Qt would clamp them. The client area is 701 by 541, so at 8x a picture shows at most 88 columns and 68 rows. With 200 columns and 100 rows in the image, that leaves at least 112 and 32 to scroll, well above 40 and 13. For the same reason all four bars should show at 8x. Back at 1x the view is the whole surface, so I expect `across2` and `down1` to be hidden just as `across1` and `down2` are, and I check them alongside. The existing check that the corner of Image1 returns to image pixel (0, 0) stays, and it now runs after scrolling from both sides.

@@ -16,7 +16,26 @@
 namespace tintora::qt::testing {
 namespace {
 
-using ZoomTest = QtFormTest;
+class ZoomTest : public QtFormTest {
+ protected:
+  // Expects both pictures, at 8x, to show image pixel (column, row) in their top left corner, and
+  // the bars of both to stand at that position.
+  void ExpectBothScrolledTo(const QImage& image, int column, int row) {
+    for (const char* picture : {"Image1", "Image2"}) {
+      SCOPED_TRACE(std::string(picture) + " at " + std::to_string(column) + ", " +
+                   std::to_string(row));
+      auto* across = Control<QWidget>(picture)->findChild<QScrollBar*>("horizontal");
+      auto* down = Control<QWidget>(picture)->findChild<QScrollBar*>("vertical");
+      ASSERT_TRUE(across && down);
+      EXPECT_EQ(across->value(), column);
+      EXPECT_EQ(down->value(), row);
+      EXPECT_EQ(ControlPixel(picture, 3, 3), QColor(image.pixel(column, row)).name().toStdString());
+      // Screen pixel (47, 16) is 5 columns and 2 rows past the scrolled corner.
+      EXPECT_EQ(ControlPixel(picture, 8 * 5 + 7, 8 * 2),
+                QColor(image.pixel(column + 5, row + 2)).name().toStdString());
+    }
+  }
+};
 
 // The part of a window screenshot a control covers.
 QImage Part(const QImage& window, QWidget* control, QWidget* form) {
@@ -113,30 +132,32 @@
   auto* across1 = Control<QWidget>("Image1")->findChild<QScrollBar*>("horizontal");
   auto* across2 = Control<QWidget>("Image2")->findChild<QScrollBar*>("horizontal");
   auto* down2 = Control<QWidget>("Image2")->findChild<QScrollBar*>("vertical");
-  ASSERT_TRUE(across1 && across2 && down2);
+  auto* down1 = Control<QWidget>("Image1")->findChild<QScrollBar*>("vertical");
+  ASSERT_TRUE(across1 && across2 && down1 && down2);
   EXPECT_TRUE(across1->isVisible());
+  EXPECT_TRUE(across2->isVisible());
+  EXPECT_TRUE(down1->isVisible());
   EXPECT_TRUE(down2->isVisible());
   // Rounded up, so a partly shown column counts as visible: a picture 321 wide shows 41 columns
   // and the bar ends at 159.
   const int viewWidth = (Control<QWidget>("Image1")->width() + 7) / 8;
   EXPECT_EQ(across1->maximum(), 200 - viewWidth);
 
-  // Only the second picture's bars are moved; the first picture has to follow. Bar values count
-  // image pixels, not screen pixels.
+  // The second picture's bars are moved first, then the first picture's; each time the other
+  // picture has to follow. Bar values count image pixels, not screen pixels.
   across2->setValue(40);
   down2->setValue(6);
-  EXPECT_EQ(across1->value(), 40);
-  for (const char* picture : {"Image1", "Image2"}) {
-    SCOPED_TRACE(picture);
-    EXPECT_EQ(ControlPixel(picture, 3, 3), QColor(image.pixel(40, 6)).name().toStdString());
-    // Screen pixel (47, 16) is 5 columns and 2 rows past the scrolled corner (40, 6), so it shows
-    // image pixel (45, 8), index 45 + 24 = 69.
-    EXPECT_EQ(ControlPixel(picture, 8 * 5 + 7, 8 * 2),
-              QColor(image.pixel(45, 8)).name().toStdString());
-  }
+  ExpectBothScrolledTo(image, 40, 6);
+  // The corner goes from index 40 + 18 = 58 to index 25 + 39 = 64, so a picture left behind shows
+  // another colour.
+  across1->setValue(25);
+  down1->setValue(13);
+  ExpectBothScrolledTo(image, 25, 13);
 
   Control<QAction>("Zoom1")->trigger();
   EXPECT_FALSE(across1->isVisible());
+  EXPECT_FALSE(across2->isVisible());
+  EXPECT_FALSE(down1->isVisible());
   EXPECT_FALSE(down2->isVisible());
   // At 1x the scroll offset no longer applies: the corner is image pixel (0, 0) again.
   EXPECT_EQ(ControlPixel("Image1", 3, 3), QColor(image.pixel(3, 3)).name().toStdString());
